The light edge test integrates its edges only over a backlight lit for the whole refresh, and it checks only the resulting width. A strobed backlight shortens the eye's window to fewer, possibly fractional, columns, and nothing here covers that in light. Two crossings shifted by the same amount would also pass unnoticed. Cover rising and falling strobed edges, including a window with a fractional column and one shorter than a column, and check both crossing positions. Also cover a stalled edge whose width is unknown, and the refusal of a level tolerance or a missing curve.

The edge cases in EdgesAreIntegratedAndMeasuredInLight vary the levels and the curve, but the loop always passes IntegrationWidth::of(4, kFullDuty). Every profile it measures is therefore a mean over four whole columns. The light overload of edgeProfile also has to weigh a partial last column by its share, and below one column it has to return the displayed level itself. A mistake in either rule would leave these three cases green, although a strobed backlight depends on exactly those rules.

The second weakness is that, besides the perceived levels, the loop asserts only lightEdgeWidth, which is crossing(low) minus crossing(high). If both crossings moved by the same number of columns, the difference would not change and the check would still pass. lightEdgeCrossing is a public function that reports a position, so its two results deserve their own expectations. The comment above the test already derives both positions for gamma 2.2, yet the loop does not compare either of them.

I add a duty to EdgeCase and keep the single loop. A separate test for strobes would repeat the profile construction and the perceived-level checks, while the existing assertions hold for a shorter window as they stand: column 0 still shows the old level and column -4 is still wholly at the new one. The three existing cases pass kFullDuty explicitly, so they keep their inputs and expected values.

For the strobed cases I choose gamma 1, because a level's light is then simply level / 255 and the oracle can be worked out on paper. At a duty of 62.5 percent the window is 2.5 columns. A rising edge gives 1 / 2.5 = 0.4 of the light at column -1, which is level 102, and 2 / 2.5 = 0.8 at column -2, which is level 204. Light 0.1 is crossed at -0.25 and light 0.9 at -2.5, so the width is 2.25. With the window fixed at kFullDuty, the same edge at gamma 1 would give 64 at column -1 and a width of 3.203125, so the two windows are clearly told apart.

A duty of 75 percent gives three whole columns, levels 85 and 170, and a width of 2.4. The falling edge at 2.5 columns gives 153 and 51 and the same 2.25, which checks that the partial column is weighed alike in both directions. At 20 percent the window is 0.8 column, so the profile jumps straight from the old level to the new one. Linear interpolation between columns 0 and -1 then puts the crossings at -0.1 and -0.9. I use the sRGB curve for that case, because only black and white occur and their light is 0 and 1 on any curve.

For the crossings I do not add two more literals to each case. Light 0.1 always falls between columns 0 and -1 here, because column -1 already has more than a tenth of the step's light. Its position is therefore -0.1 divided by the light covered at column -1, which follows from the expected level and lightOfLevel. Every case runs between 0 and 255, so no further scaling is needed. The high crossing is then the low one minus the expected width. Together the two checks fix the positions as well as their distance.

The remaining part is the case where no width exists. The halfway table's rise from 0 to 255 stalls at 254, and at gamma 3 that level has 98.8 percent of the step's light. A fraction of 0.995 is therefore never crossed, and a threshold of 0.5 percent must give an empty optional, while 10 percent still gives a width. I also check that the 0.005 crossing exists, so that the missing width is known to come from the high end.

The same test is the natural place for the refusals. lightEdgeWidth is specified to throw std::invalid_argument for a tolerance in levels and for kNoGamma, so one check for each is enough. All of this exercises behaviour that the program's declarations already promise, so no production code has to change. The comment above the cases does need more text, because its window of 4 columns holds only for a backlight that is lit throughout.

@@ -96,6 +96,7 @@
   int from;
   int to;
   double gamma;
+  double duty;                   // percent of each refresh the backlight is lit
   std::array<int, 3> perceived;  // P(-1), P(-2), P(-3)
   double width;
 };
@@ -105,28 +106,57 @@
 // levels 136, 186 (the 50/50 flicker's) and 224, and of sRGB 137, 188 and 225. The crossings
 // interpolate the light linearly between columns: at gamma 2.2 high -4 + 0.1 / (1 - E(224)) and
 // low -1 + (E(136) - 0.1) / E(136).
+//
+// That is a backlight lit throughout; a strobe's window is 4 * duty / 100 columns. At gamma 1 a
+// level's light is its share of 255: 3 columns give thirds, crossed at -0.3 and -2.7, and 2.5
+// columns give 1 / 2.5 and 2 / 2.5, crossed at -0.25 and -2.5. Below one column the edge stays
+// as displayed, crossed at -0.1 and -0.9 whatever the curve.
 TEST(LightThreshold, EdgesAreIntegratedAndMeasuredInLight) {
   const EdgeCase cases[] = {
-      {"rising gamma 2.2", 0, 255, 2.2, {136, 186, 224}, 3.198284586042506},
-      {"falling gamma 2.2", 255, 0, 2.2, {224, 186, 136}, 3.198284586042506},
-      {"rising srgb", 0, 255, kSrgbGamma, {137, 188, 225}, 3.195489486198979},
+      {"rising gamma 2.2", 0, 255, 2.2, kFullDuty, {136, 186, 224}, 3.198284586042506},
+      {"falling gamma 2.2", 255, 0, 2.2, kFullDuty, {224, 186, 136}, 3.198284586042506},
+      {"rising srgb", 0, 255, kSrgbGamma, kFullDuty, {137, 188, 225}, 3.195489486198979},
+      {"rising gamma 1, 3 columns", 0, 255, 1, 75, {85, 170, 255}, 2.4},
+      {"rising gamma 1, 2.5 columns", 0, 255, 1, 62.5, {102, 204, 255}, 2.25},
+      {"falling gamma 1, 2.5 columns", 255, 0, 1, 62.5, {153, 51, 0}, 2.25},
+      {"rising srgb, 0.8 column", 0, 255, kSrgbGamma, 20, {255, 255, 255}, 0.8},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const EdgeProfile profile = edgeProfile(instantStepResponse(c.from, c.to), 4,
-                                            IntegrationWidth::of(4, kFullDuty), c.gamma);
+                                            IntegrationWidth::of(4, c.duty), c.gamma);
     EXPECT_EQ(profile.perceivedAt(0), c.from);
     EXPECT_EQ((std::array<int, 3>{profile.perceivedAt(-1), profile.perceivedAt(-2),
                                   profile.perceivedAt(-3)}),
               c.perceived);
     EXPECT_EQ(profile.perceivedAt(-4), c.to);
     EXPECT_NEAR(*lightEdgeWidth(profile, c.gamma, Threshold::percent(10)), c.width, 1e-12);
+    // Column -1 has more than a tenth of the step's light in every case, so the low crossing lies
+    // between it and column 0, which has none.
+    const double nearest =
+        std::abs(lightOfLevel(c.gamma, c.perceived[0]) - lightOfLevel(c.gamma, c.from));
+    const double low = -0.1 / nearest;
+    EXPECT_NEAR(*lightEdgeCrossing(profile, c.gamma, 0.1), low, 1e-12);
+    EXPECT_NEAR(*lightEdgeCrossing(profile, c.gamma, 0.9), low - c.width, 1e-12);
   }
   // Without a gamma the profile is the root mean square's, as it always was: 128 at a quarter.
   const EdgeProfile squares =
       edgeProfile(instantStepResponse(0, 255), 4, IntegrationWidth::of(4, kFullDuty), kNoGamma);
   EXPECT_EQ(squares.perceivedAt(-1), 128);
   EXPECT_EQ(squares.perceivedAt(-2), edgeProfile(instantStepResponse(0, 255), 4).perceivedAt(-2));
+}
+
+TEST(LightThreshold, AStalledEdgeHasNoWidthAndAToleranceIsRefused) {
+  // The trail of the halfway rise ends at 254, whose light at gamma 3 is 98.8 % of the step.
+  const EdgeProfile stalled = edgeProfile(stepResponse(halfwayTable(), 0, 255), 4,
+                                          IntegrationWidth::of(4, kFullDuty), 3);
+  EXPECT_EQ(stalled.perceivedAt(stalled.firstColumn()), 254);
+  EXPECT_TRUE(lightEdgeCrossing(stalled, 3, 0.005).has_value());
+  EXPECT_EQ(lightEdgeCrossing(stalled, 3, 0.995), std::nullopt);
+  EXPECT_EQ(lightEdgeWidth(stalled, 3, Threshold::percent(0.5)), std::nullopt);
+  EXPECT_TRUE(lightEdgeWidth(stalled, 3, Threshold::percent(10)).has_value());
+  EXPECT_THROW(lightEdgeWidth(stalled, 3, Threshold::levels(5)), std::invalid_argument);
+  EXPECT_THROW(lightEdgeWidth(stalled, kNoGamma, Threshold::percent(10)), std::invalid_argument);
 }
 
 TEST(LightThreshold, TheLevelOfALightFractionInvertsTheCurve) {
